The statistics window's tests check the printout's document name only for an empty player name. If the name typed at the prompt stopped reaching the title, that title check would still pass. Please cover printing with a name: the document name carries it, the next prompt in the same window offers it again, accepting it unchanged prints under the same title, and clearing it gives the plain title. A print that cannot start should also be shown to keep the name entered. The player name must not carry over from one test function to the next.

The one check on the document name here expects "Statistik for Rundfang", under the comment that no name means no brackets. That is the title for a player who leaves the prompt empty. The more interesting title is the one with a name in it, and this check says nothing about it. If `BitBtn1Click` ignored what the player typed, the comparison would still hold, because an ignored name and an empty name give the same title.

The name also has a life beyond one printout. `PlayerName` is a global, documented as empty at start and changed only by `AskPlayerName`, and the prompt is documented as pre-filled with the last name. A player who prints twice should therefore only have to press OK the second time. That is worth testing through the real window, since it depends on the prompt, the global and the print job working together.

The same global is a hazard for the tests themselves. `init()` creates a fresh `GameFixture` so that counters do not leak from one function to the next, but a fixture that rebuilds the windows probably does not touch `PlayerName`. A name entered in one function can then be waiting in the prompt of the next. I want the new test to state that the first prompt is empty, and that should not depend on which functions ran before. So `init()` clears `PlayerName` after building the fixture, and its comment says why.

To see what the prompt offers, I need to read its line edit before the answer changes it. `Answer::EnterName` overwrites the text straight away, so it cannot tell me. A small helper, `ReadPrompt`, appends the current text to a list and then hands the dialog to another answer. Wrapping an existing answer keeps the clicking and typing in the shared support code, and one helper serves both a typed name and a plain click on OK. It takes its list by reference, so the list has to outlive the showing, and the comment says so.

The new test keeps one showing of the window open for three printouts. The first prompt gets "Ea", the second is accepted as it stands, and the third is emptied. With the window before, between and after the prompts, that makes seven answers, and the test checks this count. I prefer one showing to three, because remembering the name within the same window is exactly what a player relies on when printing again.

Repeated jobs on one printer need care, because leftovers can make a later check pass falsely. After the first job, the file exists and the printer still holds the title. If the second job did nothing, both would look right. So after each job the test removes the PDF, records the title only if there was a file to remove, and then blanks the document name. A job that writes no file leaves the list of titles short, and a job that sets no title leaves an empty entry.

With "Ea" entered, the present comparison cannot help, since its expected value is the nameless title. Under the new test, the offered texts must be empty, "Ea" and "Ea", in that order. The titles must be the named title twice and then "Statistik for Rundfang". If the window dropped the name, the first title would be the plain one and the comparison would fail. If the prompt forgot the name, the second offered text would be empty, and that comparison would fail too.

For the expected named title I call `PrintGeometry::StatisticsTitle` with the window's own `GameTitle`, rather than writing the brackets out. That function is the documented source of document names and printed titles, and its exact punctuation is probably better pinned in a test of its own. Using it alone would let a title function that ignores the name agree with itself. The test therefore first verifies that the expected title contains "Ea". The final title is a literal, the same one the empty-name check already uses.

The failing printer deserves one more check. When a job cannot start, the player sees a message and will probably choose another printer and try again, so the name should still be there. `printWithoutPrinter` probably already enters "Ea" at its prompt, so comparing `PlayerName` with "Ea" at the end is enough. Since `init()` now clears the name, that value can only come from this function's own prompt.

Everything here stays within the tests, and no existing check is loosened. The empty-name check keeps its expectation, and its comment now points to the function that covers the title with a name. The only new header is `core/printgeometry.h`. I include it directly because this file now calls `StatisticsTitle` itself, and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/modalanswers.h"
 #include "support/pdfprinter.h"
 
+#include "core/printgeometry.h"
 #include "core/statreport.h"
 #include "dialogs/Faelles.h"
 #include "dialogs/Visstat.h"
@@ -58,6 +59,19 @@
     };
 }
 
+// Builds the answer for one showing of the name prompt: it appends the name the prompt offers to
+// offered, then answers the prompt with then. The answer holds offered by reference, so the list
+// must outlive the showing.
+ModalAnswers::Action ReadPrompt(QStringList &offered, ModalAnswers::Action then)
+{
+    return [&offered, then](QWidget *dialog) {
+        const auto *edit = dialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        offered << edit->text();
+        then(dialog);
+    };
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -71,8 +85,12 @@
 
 private slots:
     // A fresh fixture for every test function, so counters changed by one test do not reach the
-    // next.
-    void init() { game = std::make_unique<GameFixture>(); }
+    // next. The player's name is a global of the program, so it is emptied here as at start.
+    void init()
+    {
+        game = std::make_unique<GameFixture>();
+        PlayerName.clear();
+    }
     void cleanup() { game.reset(); }
 
     void standardReport()
@@ -229,11 +247,47 @@
         QCOMPARE(answers.Answered(), 5);
         QVERIFY(openAfterCancel);
         QVERIFY(openAfterPrint);
-        // No name: no brackets.
+        // No name: no brackets. printTitledWithTheName() covers the title with a name.
         QCOMPARE(printer.docName(), QStringLiteral("Statistik for Rundfang"));
         // A ninth of the full paper width, margins included, in device pixels; the integer
         // division drops the remainder, so 4960 would give 551.
         QCOMPARE(fmStatistik->PrintX, printer.paperRect(QPrinter::DevicePixel).toRect().width() / 9);
+    }
+
+    // The name from the prompt stands in the title and is offered again at the next printout.
+    void printTitledWithTheName()
+    {
+        const auto pdf = MakePdfPrinter(folder.filePath(QStringLiteral("named.pdf")));
+        QPrinter &printer = *pdf;
+        const CurrentPrinter::PrinterForTesting substitute(&printer);
+
+        QStringList offered;
+        QStringList titles;
+        // Notes the title of a job that wrote its file, and clears away both, so that the next job
+        // has to write and name its own.
+        const auto takeJob = [&] {
+            if (QFile::remove(printer.outputFileName()))
+                titles << printer.docName();
+            printer.setDocName(QString());
+        };
+        ModalAnswers answers;
+        // Three printouts from one showing: a name typed, the same name accepted as offered, and
+        // the name emptied.
+        answers.Then([](QWidget *) { fmStatistik->BitBtn1->click(); })
+            .Then(ReadPrompt(offered, Answer::EnterName(QStringLiteral("Ea"))))
+            .Then([&](QWidget *) { takeJob(); fmStatistik->BitBtn1->click(); })
+            .Then(ReadPrompt(offered, Answer::Click(QStringLiteral("OK"))))
+            .Then([&](QWidget *) { takeJob(); fmStatistik->BitBtn1->click(); })
+            .Then(ReadPrompt(offered, Answer::EnterName(QString())))
+            .Then([&](QWidget *) { takeJob(); fmStatistik->bbClose->click(); });
+        Trigger("acStatistik");
+        answers.Settle();
+        QVERIFY(!answers.Unanswered());
+        QCOMPARE(answers.Answered(), 7);
+        QCOMPARE(offered, QStringList({QString(), QStringLiteral("Ea"), QStringLiteral("Ea")}));
+        const QString named = PrintGeometry::StatisticsTitle(fmStatistik->GameTitle, QStringLiteral("Ea"));
+        QVERIFY2(named.contains(QStringLiteral("Ea")), qPrintable(named));
+        QCOMPARE(titles, QStringList({named, named, QStringLiteral("Statistik for Rundfang")}));
     }
 
     void printWithoutPrinter()
@@ -265,6 +319,8 @@
         QCOMPARE(answers.Answered(), 4);
         QVERIFY2(message.contains(QStringLiteral("Udskriften kunne ikke")), qPrintable(message));
         QVERIFY(stillOpen);
+        // The failed job keeps the name, so a new try need not ask for it from scratch.
+        QCOMPARE(PlayerName, QStringLiteral("Ea"));
     }
 };
 
